The tests for reading parameter ranges leave parts of the documented behaviour unchecked. The short-file test looks at a single range afterwards, and the bad-line test looks at none, so a partly read file could stay in force unnoticed. No test writes a good file and compares the values read from it.

Please have each refused-file test confirm one message and 54 zero ranges, starting from ranges that are not zero. Also cover a good file, two bad lines, a folder in the file's place, an oversized file, empty input, bad first, last and blank lines, and more malformed fields.

The contract of WczytajZakresy on failure has two halves: one message through the user interface, and every range set to (0, 0). The second half protects the user, because a range left over from a partly read file would be applied to decisions without anybody knowing. The tests as they stand check the first half carefully and the second half unevenly.

The missing-file test is thorough: it fills the ranges with 4s, reads, and compares each range with (0, 0). The short-file test compares only Zakresy[53], and the bad-line test compares no range at all. If reading "12;;" on line 12 produced the right message but left parameter 11 at (11, 110), the bad-line test would still pass.

There is also a weakness in the starting state. A new Kontekst holds zero ranges, since Tab value-initialises its array. In a test that does not fill the ranges first, a zero afterwards can mean either that the reader cleared the range or that it never touched it. Zakresy[53] in the short-file test does get a value from a good line before it is cleared, but a comparison of Zakresy[54] there would prove nothing without a non-zero start.

I therefore move the fill with {4, 4} into the constructor of PlikZakresowTest. All file tests then begin from ranges that are visibly not zero, and the missing-file test needs no fill of its own. Its comment about the 4s filled beforehand stays true. The constructor body runs after the member initialisers, so k already points at its Kontekst when the fill happens.

The expectations shared by refused files go into one fixture member, sprawdzOdmowe. It asserts that exactly one message exists, looks for a given part of the text in it, and compares all LiczbaZakresow ranges with (0, 0). I could instead copy the loop into each test, but that is how the uneven coverage comes about: each copy decides again how much to check. With one member, a new refusal test gets the full check by naming the text it expects.

Building the file text is repeated as well, once with "\r\n" and once with "\n". A small function, tekstPliku, joins the lines with a chosen line end, and a fixture member writes zakresy.txt and reads it. I keep "\n" in the bad-line test, because its comment says that plain endings are accepted, and the short-file test keeps "\r\n". The message parts "53" and "wiersz 12" are looked for exactly as before.

The successful path needs a test with known values. The new one writes 53 lines with line ends and then "54;54;540" without one. It expects true, no message, and each parameter i holding (i, 10 * i). TextFile.h promises that a last line without an end counts, so this also pins that detail for the ranges file. Starting from 4s, the comparison cannot pass by accident.

For several bad lines, the header of the ranges says that one message names the first of them. I put "12;;" on line 12 and "30;1.5;2" on line 30, expect "wiersz 12" in the message, and expect "wiersz 30" to be absent. The second check loops over ui.messages instead of indexing it, because a fatal assertion inside a member function returns only from that function, and the test body carries on with a possibly empty vector.

Two refusals come from the file layer, not from the lines. A folder standing at zakresy.txt is not a regular file, and TempDir::write makes one when asked for zakresy.txt/plik.txt, since it creates parent folders. For this case I check only that the message names zakresy.txt. The exact reason text is probably the layer's phrase for a folder, but the contract here is only that the file is named, so I do not tie the test to the phrase.

The oversized file begins with 54 good lines and continues with LongestSettingsFile characters of "#", so its length is above the bound that BinaryFile.h assigns to the ranges. The good beginning matters: lines after the 54th are ignored, so a reader without the bound would accept this file and return true. A false result together with zero ranges therefore shows that the size is what refuses it.

On the level of CzytajZakresy, the existing test has a bad fifth line and a missing 54th, but it compares just one good range, z[53]. I replace that comparison with the parameters 1 to 4 and 6 to 53, which still includes 53. A new case makes lines 1, 10 and 54 bad, with line 10 empty, and expects {1, 10, 54}. If an empty line were skipped, parameter 10 would receive (11, 110) from the next line. The comparisons of parameters 10 and 11 to 53 catch that shift.

Empty input is the other extreme: no lines should return the numbers 1 to 54 and turn the 9s filled beforehand into zeros. I build the expected numbers with std::iota, which needs the numeric header. The test for surplus lines now also makes line 55 empty, directly after the last parameter, and compares all 54 ranges; at present it only checks that no line number is returned.

For single lines I extend the table with inputs whose outcome follows from the stated format. "1;7;+9" gives (7, 9), which covers the sign on the maximum. "1;-2147483649;0" is one below the smallest 32-bit value and gives nothing, matching the existing case beyond the upper end. A lone sign, a trailing blank, a hexadecimal field and two empty fields give nothing either. "1;5;6;" also gives nothing, because the last semicolon leaves an empty maximum. I leave out a minimum above the maximum, as the stated format does not say what happens to it.

As an example of the difference, take the file with "12;;" on line 12. The present bad-line test sees false and one message containing "wiersz 12", and stops there. The new one starts with parameter 11 at (4, 4), sees the same result and message, and then requires (0, 0) for parameter 11 and the 53 others. The test with the comment line above the ranges uses the same shared check for each of its three message parts, so the message texts it requires do not change. The reading code itself is untouched, and the new expectations rest on its documented contract.

@@ -8,6 +8,7 @@
 #include "Zakresy.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "FileSystem.h"
 #include "TempDir.h"
@@ -20,6 +21,18 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) lines.push_back(std::to_string(i) + ";" + std::to_string(i) + ";" + std::to_string(10 * i));
     return lines;
+}
+
+// The lines as one file text, each ended by eol.
+std::string tekstPliku(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
+    std::string text;
+    for (const auto& l : lines) text += l + eol;
+    return text;
+}
+
+// The parameters first to last hold what dobreWiersze writes for them.
+void sprawdzDobre(const Zakresy_t& z, int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(z[i], std::make_pair(i, 10 * i)) << i;
 }
 
 // Minimum and maximum are the two fields around the middle semicolon. The leading index is not
@@ -42,6 +55,13 @@
         {"1; 5;6", false, 0, 0},                      // no blanks in fields
         {"1;5;2147483648", false, 0, 0},              // beyond 32 bits
         {"1;1.5;2", false, 0, 0},
+        {"1;7;+9", true, 7, 9},                       // a sign on the maximum
+        {"1;-2147483649;0", false, 0, 0},             // below 32 bits
+        {"1;-;5", false, 0, 0},                       // a sign without digits
+        {"1;5;6 ", false, 0, 0},                      // no blank at the end either
+        {"1;0x10;20", false, 0, 0},                   // decimal only
+        {"1;5;6;", false, 0, 0},                      // nothing after the last ";"
+        {";;", false, 0, 0},
         {"", false, 0, 0},
     };
     // Values are compared only when a parse was expected and happened, so a wrong success shows
@@ -77,43 +97,77 @@
     EXPECT_EQ(zle, (std::vector<int>{5, 54}));
     EXPECT_EQ(z[5], std::make_pair(0, 0));
     EXPECT_EQ(z[54], std::make_pair(0, 0));
-    EXPECT_EQ(z[53], std::make_pair(53, 530));
+    sprawdzDobre(z, 1, 4);
+    sprawdzDobre(z, 6, 53);
+}
+
+// A bad line still takes its place: the first, the last and an empty line are named by position and
+// shift none of their neighbours.
+TEST(Zakresy, FirstLastAndEmptyLinesAreNamedWithoutShiftingTheRest) {
+    auto lines = dobreWiersze(54);
+    lines[0] = "1;x;10";
+    lines[9] = "";
+    lines[53] = "54;540";
+    Zakresy_t z;
+    z.fill({9, 9});
+    EXPECT_EQ(CzytajZakresy(lines, z), (std::vector<int>{1, 10, 54}));
+    for (int i : {1, 10, 54}) EXPECT_EQ(z[i], std::make_pair(0, 0)) << i;
+    sprawdzDobre(z, 2, 9);
+    sprawdzDobre(z, 11, 53);
+}
+
+TEST(Zakresy, NoLinesNameEveryParameter) {
+    std::vector<int> wszystkie(LiczbaZakresow);
+    std::iota(wszystkie.begin(), wszystkie.end(), 1);
+    Zakresy_t z;
+    z.fill({9, 9});
+    EXPECT_EQ(CzytajZakresy({}, z), wszystkie);
+    for (const auto& r : z) EXPECT_EQ(r, std::make_pair(0, 0));
 }
 
 TEST(Zakresy, LinesAfterTheLastParameterAreIgnored) {
     auto lines = dobreWiersze(60);
+    lines[54] = "";
     lines[58] = "garbage";
     Zakresy_t z;
     EXPECT_TRUE(CzytajZakresy(lines, z).empty());
+    sprawdzDobre(z, 1, 54);
 }
 
 // Each test gets a fresh temporary folder and a scripted interface that records messages instead
-// of showing them.
+// of showing them. The ranges start at (4, 4), so a zero found later was put there by the reading.
 struct PlikZakresowTest : ::testing::Test {
     test::TempDir dir;
     ScriptedUserInterface ui;
     std::unique_ptr<Kontekst> k = std::make_unique<Kontekst>(ui);
+
+    PlikZakresowTest() { k->Zakresy.fill({4, 4}); }
+
+    // Writes the text as zakresy.txt and reads it into the Kontekst.
+    bool wczytaj(const std::string& text) {
+        dir.write("zakresy.txt", text);
+        return WczytajZakresy(*k, dir.file("zakresy.txt"));
+    }
+
+    // What a refused file leaves: one message, holding part, and no range in force.
+    void sprawdzOdmowe(const std::string& part) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].find(part), std::string::npos) << part << "\n" << ui.messages[0];
+        for (int i = 1; i <= LiczbaZakresow; ++i) EXPECT_EQ(k->Zakresy[i], std::make_pair(0, 0)) << i;
+    }
 };
 
 // The missing file fails with exactly one message naming it. The 4s filled beforehand become zero,
 // and the program is not asked to end.
 TEST_F(PlikZakresowTest, MissingFileGivesOneMessageNamingItAndZeroRanges) {
-    k->Zakresy.fill({4, 4});
     EXPECT_FALSE(WczytajZakresy(*k, dir.file("zakresy.txt")));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("zakresy.txt: brak pliku lub folderu"), std::string::npos) << ui.messages[0];
-    for (auto& r : k->Zakresy) EXPECT_EQ(r, std::make_pair(0, 0));
+    sprawdzOdmowe("zakresy.txt: brak pliku lub folderu");
     EXPECT_FALSE(ui.endRequested);
 }
 
 TEST_F(PlikZakresowTest, ShortFileGivesOneMessageNamingTheMissingLine) {
-    std::string text;
-    for (auto& l : dobreWiersze(53)) text += l + "\r\n";
-    dir.write("zakresy.txt", text);
-    EXPECT_FALSE(WczytajZakresy(*k, dir.file("zakresy.txt")));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("53"), std::string::npos) << ui.messages[0];
-    EXPECT_EQ(k->Zakresy[53], std::make_pair(0, 0));  // a line lost may have shifted those read
+    EXPECT_FALSE(wczytaj(tekstPliku(dobreWiersze(53))));
+    sprawdzOdmowe("53");  // a line lost may have shifted those read
 }
 
 // Plain "\n" endings are accepted too. The line "12;;" has empty bounds, and the message names it
@@ -121,12 +175,37 @@
 TEST_F(PlikZakresowTest, BadLineIsNamed) {
     auto lines = dobreWiersze(54);
     lines[11] = "12;;";
-    std::string text;
-    for (auto& l : lines) text += l + "\n";
-    dir.write("zakresy.txt", text);
+    EXPECT_FALSE(wczytaj(tekstPliku(lines, "\n")));
+    sprawdzOdmowe("wiersz 12");
+}
+
+TEST_F(PlikZakresowTest, OnlyTheFirstOfTwoBadLinesIsNamed) {
+    auto lines = dobreWiersze(54);
+    lines[11] = "12;;";
+    lines[29] = "30;1.5;2";
+    EXPECT_FALSE(wczytaj(tekstPliku(lines)));
+    sprawdzOdmowe("wiersz 12");
+    for (const auto& m : ui.messages) EXPECT_EQ(m.find("wiersz 30"), std::string::npos) << m;
+}
+
+// The last line counts without a line end too.
+TEST_F(PlikZakresowTest, GoodFileSetsEveryRangeWithoutAMessage) {
+    EXPECT_TRUE(wczytaj(tekstPliku(dobreWiersze(53)) + "54;54;540"));
+    EXPECT_TRUE(ui.messages.empty());
+    sprawdzDobre(k->Zakresy, 1, LiczbaZakresow);
+}
+
+// Writing a file below zakresy.txt makes a folder of that name.
+TEST_F(PlikZakresowTest, AFolderInTheFilesPlaceIsRefused) {
+    dir.write("zakresy.txt/plik.txt", "");
     EXPECT_FALSE(WczytajZakresy(*k, dir.file("zakresy.txt")));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("wiersz 12"), std::string::npos) << ui.messages[0];
+    sprawdzOdmowe("zakresy.txt");
+}
+
+// The first 54 lines are good and the rest would be ignored, so the size alone fails the file.
+TEST_F(PlikZakresowTest, AFileBeyondTheSizeBoundIsRefused) {
+    EXPECT_FALSE(wczytaj(tekstPliku(dobreWiersze(54)) + std::string(LongestSettingsFile, '#')));
+    sprawdzOdmowe("zakresy.txt");
 }
 
 // A teacher's comment above the lines shifts each by one: no range in
@@ -143,8 +222,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     for (const char* part : {"zakresy.txt: b\xB3\xEA" "dny wiersz 1 !\n", "numer;minimum;maksimum",
                              "nie obowi\xB9zuje \xBF" "aden zakres"})
-        EXPECT_NE(ui.messages[0].find(part), std::string::npos) << part << "\n" << ui.messages[0];
-    for (int i = 1; i <= LiczbaZakresow; ++i) EXPECT_EQ(k->Zakresy[i], std::make_pair(0, 0)) << i;
+        sprawdzOdmowe(part);
 }
 
 // The shipped ranges, in the decision form's units, hold the default
